`LoadBalancingClient::requestConfiguration` is hard to read because its retry loop carries too much detail. Closing the connection and then giving up the socket lock is written out four times, once for success and once in each of the three error handlers. Three log calls repeat the same endpoint conversion, and the field-by-field request sits in the middle of the attempt. Please reduce this repetition so that the loop shows the steps of an attempt and how each failure is handled. The request bytes, log texts, last errors, return codes and the order of closing and unlocking must stay as they are.

The body of the loop in `requestConfiguration` mixes two levels. One is the course of an attempt: connect, send the request, check the status, read the list, or end in one of three handlers. The other is mechanical detail: nine lines that assemble the request, a close and release pair that appears four times, and a host and port conversion that appears in three log calls. The second level hides the first, although the differences between the handlers are what a reader has to get right.

The repeated pair is the part that matters most. `connection.close()` comes before `lock.release()` in each of the four places, so the connection is closed while the socket mutex is still held. In the handlers, the release then comes before the log call and `setLastError`, so neither of them runs under the lock. Nothing in the present lines states this rule. Someone who adds a handler or reorders one has to infer it from the other copies.

I put the pair into a small function, `endExchange`, in an unnamed namespace, with the rule as its comment. It takes the connection and the `Client::SocketLock` by reference. `SocketLock` is a public nested class of `Client`, so a free function can name it, and the class declaration in the header stays as it is. A private member function would read just as well, but it would need a header change for something that only this file uses.

A guard object that closes the connection in its destructor looks tempting, because unwinding would then run it before any handler starts. I decide against it. The successful path calls `close` inside the `try`, so an error thrown by `close` there reaches the handlers today. Thrown from a destructor, the same error would normally terminate the process. With a plain function called from the same four places, such an error still travels the way it does now: into the handlers on the successful path, and out of the function when a handler is already running.

Merging the three handlers is the other obvious idea, and it would be wrong. The `util::ConnectionError` handler logs a code and the text from `describeFailure`, and it stores a last error with a longer message. The `std::bad_alloc` handler logs at severe level and returns `kStatusNoMemory` at once. The general handler logs only `e.what()` and sets `result` to `kStatusInternalError`. Those differences are deliberate, so I share only the ending of the exchange and leave the rest of each handler where it is. `endExchange` allocates nothing itself, which suits the out-of-memory path.

The request moves into `sendRequest`, which writes `kRequest`, the four version parts and the identity number, and then flushes. The order and the types of the fields must not change, because the Collector reads them by position. The function receives the start time as an `int64_t` and does the exclusive or with the process id itself, so the comment that explains the mixing moves along with the expression. For a start time of 1000 and a process id of 24, the present lines write 1008 as the last field, and `sendRequest` writes 1008 too. The start time is now fetched before the first field is written instead of after the fifth, which makes no difference to a value that is presumably fixed once the agent has started.

For the log calls I take `host` and `port` once, directly after the copy of the endpoint. `collector` is a const local of the same iteration, so the pointer from `c_str()` stays valid for as long as the handlers can use it. The copy itself has to stay, since the messages must name the endpoint that this attempt used. With host `collector1` and port 9998, the line before the list is read is "Reading LoadBalancing configuration from collector1:9998" under both versions. If the attempt fails with code 111, the failure line begins "Could not retrieve LoadBalancing configuration from collector1:9998 (111): " both before and after, because the format strings and the argument order are untouched.

`setHandshakeTimeout` stays in the loop, between `connectToCollector` and the request. It belongs to preparing the connection rather than to the request, and it is a member function anyway. The status check also stays visible there, so that it remains obvious that the list is read only after `kResponseOk`.

Callers need no change. The Java start-up and the instrumentation monitor both call `requestConfiguration(true)`, and the signature, the return values and the last error remain the same. The names `sendRequest` and `endExchange` do not collide with any member that `Client` declares. I still have to check that its base `AgentLogging` has no member of either name, because such a member would hide the free function.

No new behaviour needs a test, but the existing one should keep holding. The useful checks are the exact request, meaning number 38, four version integers and one 64-bit value, and the return codes, which the current tests already compare with 0 and 111. A check that the lock is free and the connection closed after a failed attempt would pin the rule that `endExchange` now states in one place.

@@ -22,6 +22,31 @@
 
 namespace agent {
 
+namespace {
+
+// Sends the whole request: its number, the four parts of the agent's version and one number that
+// identifies the process.
+void sendRequest(util::SocketConnection& connection, int64_t startTime) {
+    connection.writeInt(LoadBalancingClient::kRequest);
+    connection.writeInt(util::getVersionMajor());
+    connection.writeInt(util::getVersionMinor());
+    connection.writeInt(util::getVersionRevision());
+    connection.writeInt(util::getVersionBuild());
+    // Start time and process id are mixed into one number: start time 1000 and process id 24
+    // give 1008.
+    connection.writeLong(startTime ^ static_cast<int64_t>(getpid()));
+    connection.flush();
+}
+
+// Ends an exchange, complete or failed. The connection is closed while the socket mutex is still
+// held; what the caller does afterwards (logging, keeping the last error) runs without the lock.
+void endExchange(util::SocketConnection& connection, Client::SocketLock& lock) {
+    connection.close();
+    lock.release();
+}
+
+}  // namespace
+
 LoadBalancingClient::LoadBalancingClient(BaseAgent* agent) : Client(agent, agent->getConfiguration()) {}
 
 LoadBalancingClient::~LoadBalancingClient() = default;
@@ -45,41 +70,31 @@
     for (int attempt = 0; attempt < attempts && !getAgent()->isStopRequested(); ++attempt) {
         // Kept for the messages below, which have to name the endpoint this attempt used.
         const EndPoint collector = configuration->getCollector();
+        const char* const host = collector.m_host.c_str();
+        const unsigned port = static_cast<unsigned>(collector.m_port);
         // Each attempt is one exchange: it ends by its deadline, whatever the Collector does.
         SocketLock lock(*this);
         forgetConnectFailure();
         try {
             result = connectToCollector();
             setHandshakeTimeout(getSocketTimeout());
-            connection.writeInt(kRequest);
-            connection.writeInt(util::getVersionMajor());
-            connection.writeInt(util::getVersionMinor());
-            connection.writeInt(util::getVersionRevision());
-            connection.writeInt(util::getVersionBuild());
-            // Start time and process id are mixed into one number: start time 1000 and process id
-            // 24 give 1008.
-            connection.writeLong(getAgent()->getStartTime() ^ static_cast<int64_t>(getpid()));
-            connection.flush();
+            sendRequest(connection, getAgent()->getStartTime());
             const int32_t status = connection.readInt();
             handleHandshakeResponse(status);
             // Only a 200 answer is followed by a list, so nothing more is read for another status.
             if (status == kResponseOk) {
-                logMessage(util::Log::kInfo, "Reading LoadBalancing configuration from %s:%u",
-                           collector.m_host.c_str(), static_cast<unsigned>(collector.m_port));
+                logMessage(util::Log::kInfo, "Reading LoadBalancing configuration from %s:%u", host, port);
                 readCollectorList(report);
             }
-            connection.close();
-            lock.release();
+            endExchange(connection, lock);
             return result;
         } catch (const util::ConnectionError& e) {
-            connection.close();
-            lock.release();
+            endExchange(connection, lock);
             // The error's own text: a code of the agent's own (a declining answer, a protocol error) has no
             // platform text that fits.
             const util::String text = describeFailure(e);
             logMessage(util::Log::kInfo, "Could not retrieve LoadBalancing configuration from %s:%u (%d): %s",
-                       collector.m_host.c_str(), static_cast<unsigned>(collector.m_port), e.getCode(),
-                       text.c_str());
+                       host, port, e.getCode(), text.c_str());
             setLastError(util::ConnectionError(
                 e.getCode(), "Exception while retrieving LoadBalancing configuration: (%d): %s", e.getCode(),
                 text.c_str()));
@@ -87,16 +102,14 @@
         } catch (const std::bad_alloc&) {
             // std::bad_alloc derives from std::exception, so this handler has to stand before the
             // general one. It returns at once instead of trying the next endpoint.
-            connection.close();
-            lock.release();
+            endExchange(connection, lock);
             logMessage(util::Log::kSevere, "Request LoadBalancing configuration: Out of memory.");
             setLastError(util::ConnectionError("Out of memory.", kStatusNoMemory));
             return kStatusNoMemory;
         } catch (const std::exception& e) {
-            connection.close();
-            lock.release();
+            endExchange(connection, lock);
             logMessage(util::Log::kInfo, "Could not retrieve LoadBalancing configuration from %s:%u: %s",
-                       collector.m_host.c_str(), static_cast<unsigned>(collector.m_port), e.what());
+                       host, port, e.what());
             setLastError(util::ConnectionError(e.what(), kStatusInternalError));
             result = kStatusInternalError;
         }
